When the desert round-hints test fails, it often says too little to act on. Several on/off checks report a bare true or false, without the value the runner gave or the row it came from. If the turbo hint or camera label is null, the test dies on a JSON type exception and skips its remaining checks. A failed run shows only one of its two output streams.

Failures should show the value read, the row and the frame it was printed at. Null labels should fail as ordinary checks, and a bad run should show both streams. Everything checked today must stay checked.

The checks in this test read rows that the headless runner prints, and most of them go through `on`, which returns a plain `bool`. When such a check fails, gtest can report only that the value was false where true was expected, or the reverse. Some checks append the row's `dump()` by hand, for example the one on `PauseMenu:GameObject.active`, but the ones on `PauseResume:ButtonScriptCS.active` and `PauseRetry:ButtonScriptCS.active` beside it do not. How much a failure explains therefore depends on which line happens to fail.

This matters because `on` folds different situations into one answer. The comment above it says that an inactive object reads as null, so false can mean that the field is false, that the object was not active, or that the row has no such key at all. These point to different causes: a disabled `TextMesh` is a hint that was hidden, while a null one is a hint whose object is not there.

The text checks have a worse problem. The one for `TURBO` and the one for the `CAMERA: ` prefix both call `get<std::string>()` directly on the field. If the runner prints null, nlohmann throws a type error, and gtest reports an exception and abandons the rest of the test body. A missing camera label would then also hide whether the result panel opens on RETRY and whether the pad's back button reaches the title.

I make `on` return a `testing::AssertionResult` that carries the key, the value and the whole row. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so the existing calls stay as they are and gain the detail in either direction. The alternative that the code itself suggests is to append `dump()` to every remaining check, but that is repetition which the next added check can forget again. The hand-written dumps on `on` checks become duplicates, so they go.

For labels I add a small reader, `text`, that returns the string, or an empty string when the field is absent or is not a string. None of the three label checks can pass on an empty string: it does not contain `TURBO`, it does not start with `CAMERA: `, and it is not the keyboard notice. A null label therefore still fails, but as an ordinary expectation, with the row appended so that null can be told apart from a label that is really empty. The final scene check uses the same reader and also gains its row.

Take a pause row in which `PauseCameraText:TextMesh.text` is null. At present `get<std::string>()` throws and no later check runs. With the new reader, `rfind("CAMERA: ", 0)` on the empty string gives `npos`, the comparison with `0u` fails, the paused row is printed, and the test carries on. Now take `PauseResume:ButtonScriptCS.active` as null. Today the report is just false against true; afterwards it also says that this key is null and shows the row, where `PauseMenu:GameObject.active` tells whether the panel opened at all.

A row also does not say when it was taken. The script prints the same hint fields at frames 212 and 215, and the same notice fields at 232 and 300, so a dumped row cannot be matched to its command by its keys. The runner has a built-in `frame` field that counts from the first frame of the run, so I put it at the head of each print list. I write it in the commands rather than in `hint` and `notice`, because the print at 200 joins both strings and would otherwise ask for the field twice. I assert nothing about its value, since it is there for the reader.

The two assertions on the run itself each show half of the evidence: the exit code check shows `run.err`, and the row count check shows `run.out`. The helper that starts the runner reports -1 when the process does not exit normally, and in that case the error text may well be empty, while the printed rows would tell how far the script got. Both assertions now give both streams under a label.

No expected value changes, and the conditions under which `on` counts as true are the same as before: the key is present and equals `true`. What deserves a look in review is that null, false and missing all still satisfy the `EXPECT_FALSE` checks, because the retried round relies on the controls hint possibly reading as null. A separate test for the message wording would be excessive here, as the messages serve only someone reading a failure.

@@ -11,8 +11,22 @@
 
 using json = nlohmann::json;
 
-// The runner finds only active objects, so an inactive one reads as null.
-bool on(const json& row, const char* key) { return row.contains(key) && row[key] == true; }
+// The runner finds only active objects, so an inactive one reads as null. The result carries
+// the value and the row it was read from, so a failed check shows what the runner printed.
+testing::AssertionResult on(const json& row, const char* key) {
+    const auto field = row.find(key);
+    const bool set = field != row.end() && *field == true;
+    const std::string value = field == row.end() ? "not printed" : field->dump();
+    auto result = set ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << key << " is " << value << " in " << row.dump();
+}
+
+// A printed text, or an empty one when the field is null or absent, so that a missing label
+// fails its own check and the checks after it still run.
+std::string text(const json& row, const char* key) {
+    const auto field = row.find(key);
+    return field != row.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
 
 // The car drives itself down the main street and runs over a crossing pedestrian, so the
 // police are out before the wreck: a wrecked chase winds down in slow motion and only then
@@ -23,57 +37,59 @@
     const std::string notice = "HUDKeyboardNotice:TextMesh.enabled,HUDKeyboardNotice:TextMesh.text";
     test::SettingsFolder prefs("getaway-round-hints", json::object());
     const test::SimRun run = test::RunSimProcess(
-        "200 print " + hint + "," + notice + "\n"
-        "210 mouse down 0\n212 print " + hint + "\n213 mouse up 0\n215 print " + hint + "\n"
+        "200 print frame," + hint + "," + notice + "\n"
+        "210 mouse down 0\n212 print frame," + hint + "\n213 mouse up 0\n215 print frame," + hint + "\n"
         "220 pad 0 button dpadup down\n221 pad 0 button dpadup up\n"
-        "230 key down w\n231 key up w\n232 print " + notice + "\n"
-        "300 print " + notice + "\n"
+        "230 key down w\n231 key up w\n232 print frame," + notice + "\n"
+        "300 print frame," + notice + "\n"
         "400 key down escape\n401 key up escape\n"
-        "440 print PauseMenu:GameObject.active,PauseResume:ButtonScriptCS.active,PauseRetry:ButtonScriptCS.active,"
+        "440 print frame,PauseMenu:GameObject.active,PauseResume:ButtonScriptCS.active,PauseRetry:ButtonScriptCS.active,"
         "PauseCameraText:TextMesh.text\n"
         "450 key down return\n451 key up return\n"
         "520 send tag:Player InstaKill\n"
         "800 key down return\n801 key up return\n"
-        "815 print GameOverPhaseTwo:GameObject.active,ResultRetry:ButtonScriptCS.active,ResultQuit:ButtonScriptCS.active\n"
+        "815 print frame,GameOverPhaseTwo:GameObject.active,ResultRetry:ButtonScriptCS.active,ResultQuit:ButtonScriptCS.active\n"
         "830 key down return\n831 key up return\n"
         "860 key down return\n861 key up return\n"
-        "1100 print scene,GameManager.currentPhase,HUDControlsHint:GameObject.active\n"
+        "1100 print frame,scene,GameManager.currentPhase,HUDControlsHint:GameObject.active\n"
         "1110 send tag:Player InstaKill\n"
         "1400 key down return\n1401 key up return\n"
         "1430 key down return\n1431 key up return\n"
         "1460 pad 0 button action2 down\n1461 pad 0 button action2 up\n"
-        "1700 print scene\n",
+        "1700 print frame,scene\n",
         {"--scene", "desert", "--frames", "1701", "--every", "100000", "--prefs", prefs.dir()});
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_GE(run.rows.size(), 9u) << run.out;
+    ASSERT_EQ(run.code, 0) << "stderr:\n" << run.err << "\nstdout:\n" << run.out;
+    ASSERT_GE(run.rows.size(), 9u) << "stderr:\n" << run.err << "\nstdout:\n" << run.out;
 
     const json& first = run.rows[0];
-    EXPECT_TRUE(on(first, "HUDControlsHint:GameObject.active")) << first.dump();
+    EXPECT_TRUE(on(first, "HUDControlsHint:GameObject.active"));
     EXPECT_TRUE(on(first, "HUDControlsHint:TextMesh.enabled"));
-    EXPECT_NE(first["HUDControlsHint:TextMesh.text"].get<std::string>().find("TURBO"), std::string::npos);
+    EXPECT_NE(text(first, "HUDControlsHint:TextMesh.text").find("TURBO"), std::string::npos) << first.dump();
     EXPECT_FALSE(on(first, "HUDKeyboardNotice:TextMesh.enabled")) << "no notice before a pad";
     EXPECT_FALSE(on(run.rows[1], "HUDControlsHint:TextMesh.enabled")) << "hidden under the held pointer";
     EXPECT_TRUE(on(run.rows[2], "HUDControlsHint:TextMesh.enabled")) << "back once it is let go";
 
-    EXPECT_TRUE(on(run.rows[3], "HUDKeyboardNotice:TextMesh.enabled")) << run.rows[3].dump();
-    EXPECT_EQ(run.rows[3]["HUDKeyboardNotice:TextMesh.text"], "Keyboard control disabled\nbecause of gamepad");
+    EXPECT_TRUE(on(run.rows[3], "HUDKeyboardNotice:TextMesh.enabled"));
+    EXPECT_EQ(text(run.rows[3], "HUDKeyboardNotice:TextMesh.text"), "Keyboard control disabled\nbecause of gamepad")
+        << run.rows[3].dump();
     EXPECT_FALSE(on(run.rows[4], "HUDKeyboardNotice:TextMesh.enabled")) << "gone after 0.8 s";
 
     const json& paused = run.rows[5];
-    EXPECT_TRUE(on(paused, "PauseMenu:GameObject.active")) << paused.dump();
+    EXPECT_TRUE(on(paused, "PauseMenu:GameObject.active"));
     EXPECT_TRUE(on(paused, "PauseResume:ButtonScriptCS.active"));
     EXPECT_FALSE(on(paused, "PauseRetry:ButtonScriptCS.active"));
-    EXPECT_EQ(paused["PauseCameraText:TextMesh.text"].get<std::string>().rfind("CAMERA: ", 0), 0u) << paused.dump();
+    EXPECT_EQ(text(paused, "PauseCameraText:TextMesh.text").rfind("CAMERA: ", 0), 0u) << paused.dump();
 
     const json& result = run.rows[6];
-    EXPECT_TRUE(on(result, "GameOverPhaseTwo:GameObject.active")) << result.dump();
+    EXPECT_TRUE(on(result, "GameOverPhaseTwo:GameObject.active"));
     EXPECT_TRUE(on(result, "ResultRetry:ButtonScriptCS.active")) << "the result opens on RETRY";
     EXPECT_FALSE(on(result, "ResultQuit:ButtonScriptCS.active"));
 
     const json& retried = run.rows[7];
     EXPECT_EQ(retried["scene"], "desert") << retried.dump();
     EXPECT_FALSE(on(retried, "HUDControlsHint:GameObject.active")) << "a retry is not the first round";
-    EXPECT_EQ(run.rows[8]["scene"], "title") << "the pad's back button quits from the result";
+    EXPECT_EQ(text(run.rows[8], "scene"), "title")
+        << "the pad's back button quits from the result: " << run.rows[8].dump();
 }
 
 }  // namespace
